Accepting the mixer-line dialog without touching its lists changes the settings. A line number of 0 means that the line is found by name, and the dialog shows the first source for it. OK then returns 1, so the automatic search is silently replaced by a fixed source, which may be the wrong one. A line that comes in as 0 or less should come back as 0 unless a source is chosen in its list. Picking a source must still count, including the first one that the list already shows. The lists should look as they do now.

MixerLines gives 0 a meaning of its own: the line is left to be found by name. The dialog does not respect that meaning on the way out. selectSource maps any number of 0 or less to position 0, and selectedSource returns currentIndex() + 1. A 0 therefore goes in, the first source is shown, and a 1 comes out.

BitBtn1Click writes all three results into mLines and accepts. The main window is meant to take Lines() after Accepted, so a user who opens the dialog only to look and then presses OK probably gets all three lines pinned. Take lists of four sources each and the numbers 0, 3 and 0 for RadioOut, RadioIn and WaveOut. Today OK gives 1, 3 and 1. With the new rule it gives 0, 3 and 0, and nobody has to know that Cancel was the safer button.

The cause is that the position alone cannot carry the difference. Position 0 stands both for "the first source" and for "no number yet", and selectedSource has nothing else to look at. The original number is still available, though, because mLines is not overwritten until OK. What is missing is whether a choice has been made in the list since it was set up.

The smallest alternative is to show no selection for 0, that is, position -1, which selectedSource already turns into 0. That would be less code, but it changes what the dialog displays, and the comment on selectSource states that a number of 0 or less selects the first source. I take that display as intended and keep it. The price is that a user who wants the first source fixed has to pick it in the list once, because merely seeing it there no longer counts as choosing it.

Comparing the position at OK with the position at the start is not enough either. A user may open the list and pick the first source on purpose. The position is 0 before and after, yet the answer should be 1. So I need the event and not only the state. QComboBox emits activated when the user picks an item, even if that item is already current, which is exactly this case.

I also listen to currentIndexChanged. It covers a position set by code through setCurrentIndex, for which activated is not emitted. Without it, a caller or test that moves a list that started from 0 to position 2 and clicks OK would get 0, where it gets 3 today. Both signals have had a QString overload in older Qt versions, so I select the int form with QOverload, which also compiles where only that form exists.

The mark has to live somewhere, and the class declaration stays as it is, so I keep it as a dynamic property on the list itself. That suits the free functions here, which already take the QComboBox. The order matters: adding items to an empty list makes the first one current and emits currentIndexChanged, and so may the setCurrentIndex call in selectSource. For that reason selectSource resets the property after it sets the position. The signals are connected in the constructor next to the item delegates, and the form probably fills the lists after that, so the reset is what makes the starting state right.

selectedSource now also takes the number the list was given. If that number is 0 or less and nothing has been chosen, it returns 0; otherwise it reads the position as before. A negative number thus comes back as 0 and not as itself, which fits the documented meaning of the result. A given number above 0 never reaches the new branch: 3 in a list of four still returns 3, and 7 in the same list still selects nothing and returns 0, which the header promises for a list without a choice.

Pressing OK more than once on the same dialog object also works out. If a line stays 0, mLines keeps 0 and the next OK applies the same test. If the user has picked source 2, mLines holds 2 and the position is read from then on. Moving to another source and back to the first one counts as a choice of the first, so it gives 1, because the mark is not taken back when the position returns to where it began.

A test can install a fake manager through SetSystemMixer and build the dialog with all numbers 0. It should check that the lists show position 0 and that Lines() holds three zeros after OK. Further cases should set a position of 2 by code and expect 3, pick the already shown first item through the popup and expect 1, and pass -1 and expect 0. Two more should pin the unchanged paths: a valid number that comes back untouched, and a number beyond the list that comes back as 0.

@@ -7,14 +7,19 @@
 #include "radio/formtexts.h"
 #include "ui_mixermap.h"
 
+#include <QComboBox>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace radio {
 
 namespace {
 
 constexpr int kItemHeight = 16;
+
+// The property of a list that tells whether a source was chosen in it since selectSource.
+constexpr char kChosen[] = "sourceChosen";
 
 // Items of one fixed height, as a list drawn by its owner with a fixed item height has.
 class FixedHeightItems : public QStyledItemDelegate
@@ -28,15 +33,30 @@
     }
 };
 
+// Marks the list when a source is chosen in it. activated also comes when the user picks
+// the source already shown; currentIndexChanged covers a position set by code.
+void markChoices(QComboBox* list)
+{
+    const auto mark = [list] { list->setProperty(kChosen, true); };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, mark);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, mark);
+}
+
 // A list position is its source number minus 1; a number of 0 or less selects the first
-// source, one beyond the list selects nothing.
+// source, one beyond the list selects nothing. None of this counts as a choice.
 void selectSource(QComboBox* list, int16_t source)
 {
     list->setCurrentIndex(source <= 0 ? 0 : source - 1);
+    // Last, because filling the list and setting its position have marked it.
+    list->setProperty(kChosen, false);
 }
 
-int16_t selectedSource(const QComboBox* list)
+// given: the number the list was set up with. If that is 0 or less, the first source is
+// only shown in its place, and the line is still to be found by name until one is chosen.
+int16_t selectedSource(const QComboBox* list, int16_t given)
 {
+    if (given <= 0 && !list->property(kChosen).toBool())
+        return 0;
     return int16_t(list->currentIndex() + 1);
 }
 
@@ -50,8 +70,10 @@
     plat::SetFontColor(ui->Label3, plat::clRed);
     for (QWidget* label : {ui->RadioIn, ui->Label1, ui->Label2})
         plat::SetFontColor(label, plat::clBlue);
-    for (QComboBox* list : {ui->RadioOutCombo, ui->RadioINComBo, ui->WaveOutCombo})
+    for (QComboBox* list : {ui->RadioOutCombo, ui->RadioINComBo, ui->WaveOutCombo}) {
         list->setItemDelegate(new FixedHeightItems(list));
+        markChoices(list);
+    }
     Mixer1 = new TMixer(this);
     Mixer1->SetDeviceDstType(PLAYBACK);
     Mixer1->SetDeviceSrcType(MASTER_VOLUME_SRC);
@@ -81,9 +103,10 @@
 
 void TMixerMapFm::BitBtn1Click()
 {
-    mLines.RadioOut = selectedSource(ui->RadioOutCombo);
-    mLines.RadioIn = selectedSource(ui->RadioINComBo);
-    mLines.WaveOut = selectedSource(ui->WaveOutCombo);
+    // mLines still holds the numbers the lists were set up with.
+    mLines.RadioOut = selectedSource(ui->RadioOutCombo, mLines.RadioOut);
+    mLines.RadioIn = selectedSource(ui->RadioINComBo, mLines.RadioIn);
+    mLines.WaveOut = selectedSource(ui->WaveOutCombo, mLines.WaveOut);
     accept();
 }
 
